The opcode table tests repeat the same mechanics by hand. The sort and size test indexes `OpcodeTable` anew in every check and needs a special case for the first row. Two tests each carry their own loop over the 256 byte values with the same decode call, and the fixed-row test looks up the same entry three times. This buries what each test asserts. Please tidy this so that each test body reads as its checks. No check may be lost or loosened, and test names must stay. The ordering check may also cover the first row, whose pattern must then be non-empty.

The tests are correct, but much of their text is about reaching the data instead of checking it. In the first test, the loop runs an index up to `OpcodeCount` and writes `OpcodeTable[i]` in each check, plus `OpcodeTable[i - 1]` for the ordering. It builds a `std::string` from the same pattern in two separate places. Because of the `i - 1` access, the ordering check also needs an `i > 0` guard.

The two decoding tests share a second kind of repetition. Both count `code` from 0 to 255, both cast it to `uint8_t`, and both call `FindOpcodeByCode` as the first statement of the body. Only the checks after that call differ. If the range or the cast were mistyped in one copy, that test would quietly cover fewer bytes than its name promises, and nothing would tie it to the other copy.

For the first test I want a range-based loop over `OpcodeTable`. The table is a `std::array` of `OpcodeCount` entries, so this visits the same rows in the same order. The pattern becomes one local string, used for the order, length and uniqueness checks. A second string, `previous`, carries the last pattern forward and starts out empty, which makes the guard unnecessary. I prefer this to `std::is_sorted` or `std::adjacent_find`, because those would reduce the ordering to one yes-or-no answer, while a comparison per row prints the two patterns that are out of order.

Dropping the guard does change one detail. Today the row at index 0 is not compared with anything. With `previous` empty, its pattern has to be greater than the empty string, which holds for any non-empty pattern. So the check becomes slightly stricter: an empty first pattern would now fail. That suits a table whose patterns are matched against source text. At the other end, `XTHL` at index 245 is compared with the pattern at index 244 both before and after, so the ordering check for the remaining rows is the same.

For the byte loops I want a small function template in an anonymous namespace, `ForEachByte`, which calls a given check with the code and the decoded row. Merging the two tests into one loop would also remove the duplication, but it would lose a test name and mix two separate questions: whether a byte decodes, and whether `OperandBytesOf` agrees with its row. With the helper, both tests stay separate and the range is stated once. The code is still passed as an `int`, so that `<< code` prints a number and not a character.

Byte 0x08 shows that the results do not move. It is in the `undefined` set, so `FindOpcodeByCode` returns an empty optional, both sides of the first comparison are false, and the round-trip check is skipped. In the operand test the expected count falls back to 0, and `OperandBytesOf` returns 0 for it as well. For 0xE3, the byte of `XTHL`, the row is present, the round trip has to give 0xE3 again, and the operand count is 0 on both sides. Under the new form each lambda receives exactly these values and runs the same expectations.

In the fixed-row test, binding `OpcodeTable[r.index]` to a reference is enough. The three field checks then read from one entry, and the pattern lookup still compares against `r.index`. A helper for this would only move three lines elsewhere, since this is the only loop of that form here.

The checks use `EXPECT_` macros, which do not return from the enclosing function, so moving them into a lambda does not alter the control flow: a failure at one byte still lets the remaining bytes run. A later `ASSERT_` inside such a lambda would leave only that one call, which is worth remembering. Since these are the tests themselves, no further test is needed. What has to hold is that every existing expectation survives with the same operands and the same failure output, including the streamed code.

@@ -13,18 +13,31 @@
 
 using namespace vantrix;
 
+namespace {
+
+// Calls check(code, row) for all 256 byte values in ascending order, where row is the result of
+// FindOpcodeByCode for that byte.
+template <typename Check>
+void ForEachByte(const Check& check) {
+    for (int code = 0; code < 256; ++code)
+        check(code, FindOpcodeByCode(uint8_t(code)));
+}
+
+} // namespace
+
 TEST(OpcodeTable, IsSortedUniqueAndComplete) {
     std::set<std::string> patterns;
     int byCount[3] = {};
+    std::string previous; // starts empty, which sorts before any real pattern
     // The counts below sum to 246, which is 256 minus the ten undefined bytes.
-    for (std::size_t i = 0; i < OpcodeCount; ++i) {
-        if (i > 0) {
-            EXPECT_LT(std::string(OpcodeTable[i - 1].Pattern), OpcodeTable[i].Pattern);
-        }
-        EXPECT_LE(std::string(OpcodeTable[i].Pattern).size(), 8u);
-        patterns.insert(OpcodeTable[i].Pattern);
+    for (const auto& entry : OpcodeTable) {
+        const std::string pattern = entry.Pattern;
+        EXPECT_LT(previous, pattern);
+        EXPECT_LE(pattern.size(), 8u);
+        patterns.insert(pattern);
         // OperandBytes is used as an index, so each row's value must be 0, 1 or 2.
-        ++byCount[OpcodeTable[i].OperandBytes];
+        ++byCount[entry.OperandBytes];
+        previous = pattern;
     }
     EXPECT_EQ(patterns.size(), OpcodeCount);
     EXPECT_EQ(byCount[0], 202);
@@ -34,22 +47,20 @@
 
 TEST(OpcodeTable, EveryByteButTheTenUndefinedDecodes) {
     const std::set<int> undefined = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
-    for (int code = 0; code < 256; ++code) {
-        auto row = FindOpcodeByCode(uint8_t(code));
+    ForEachByte([&](int code, const auto& row) {
         EXPECT_EQ(row.has_value(), !undefined.count(code)) << code;
         if (row) {
             // Decoding then re-encoding a byte must give back the same byte.
             EXPECT_EQ(OpcodeByte(*row), code);
         }
-    }
+    });
 }
 
 TEST(OpcodeTable, OperandCountsAgreeWithTheRows) {
-    for (int code = 0; code < 256; ++code) {
-        const auto row = FindOpcodeByCode(uint8_t(code));
+    ForEachByte([](int code, const auto& row) {
         // Undefined bytes report zero operand bytes.
         EXPECT_EQ(OperandBytesOf(uint8_t(code)), row ? OpcodeTable[*row].OperandBytes : 0) << code;
-    }
+    });
 }
 
 TEST(OpcodeTable, RowsAndLookupsByPattern) {
@@ -67,9 +78,10 @@
         {245, "XTHL", "E3", 0},
     };
     for (const auto& r : rows) {
-        EXPECT_STREQ(OpcodeTable[r.index].Pattern, r.pattern);
-        EXPECT_STREQ(OpcodeTable[r.index].OpcodeHex, r.hex);
-        EXPECT_EQ(OpcodeTable[r.index].OperandBytes, r.bytes);
+        const auto& entry = OpcodeTable[r.index];
+        EXPECT_STREQ(entry.Pattern, r.pattern);
+        EXPECT_STREQ(entry.OpcodeHex, r.hex);
+        EXPECT_EQ(entry.OperandBytes, r.bytes);
         EXPECT_EQ(FindOpcodeByPattern(r.pattern), r.index);
     }
     EXPECT_EQ(OpcodeByte(*FindOpcodeByPattern("LXI SP,N")), 0x31);
